DrawingTest picks lines out of the program's debug output by how they begin in two places: when it counts page reports and when the magnifier test gathers the board's scroll reports. Each place carries its own loop and its own start-of-line test. That matching rule should be stated once in this test class, so that the two cannot drift apart. What the tests check must stay the same.

PageLines walks m_program->DebugLines() and adds one for each line where rfind("Page ", 0) equals 0. The magnifier test walks the same output inside its Eventually condition, clears scrolls on each poll, and pushes each line where rfind("Board scrolled to", 0) equals 0. The two loops ask the same question with a different prefix. One keeps a count and the other keeps the lines, which hides that they are the same scan. The rfind idiom with position 0 also has to be read carefully each time to see that it means "starts with".

The lines themselves are the more general result, because a count follows from them and not the other way round. So I want one const member of DrawingTest that takes a prefix and returns the matching lines in the order in which the program wrote them. I call it DebugLinesStarting. PageLines then becomes the size of that result for "Page ", and the magnifier's condition assigns the result for "Board scrolled to" to scrolls. A shared predicate for the prefix alone would be smaller, but it would leave both loops in place. WaitForDebugLine on the process is no substitute either: it looks for a line that contains a text and gives back only a bool, while these two places need a start-of-line match and all the matches.

Take an output of "Page 1 of 1", "Board scrolled to 0, 0 (page 800 x 600)" and "Page 2 of 2". PageLines gives 2 today, and it still gives 2, now as the size of a two-element vector. The scroll scan leaves one entry in scrolls under both forms. A line such as "New Page 1" counts as no page report either way, because the prefix has to stand at position 0. With no matching line, the vector is empty and the count is 0.

The polling needs some care. The magnifier's condition runs repeatedly, and scrolls is read again after the wait, so each poll must replace the earlier contents and not append to them. Plain assignment does that, which makes the separate clear() unnecessary. The vector stays declared outside the lambda, and the threshold of 5 and the kStartMs limit do not change. Each poll still calls DebugLines() once, so it judges a single snapshot of the output. PageLines now copies the matching strings just to count them, which is negligible for the few short reports a test produces.

The helper belongs in DrawingTest because both users are there. The shared fixture's PageReport has a similar scan, but it also remembers the last line and strips its line ending, and it lives in a header that other test files use, so I leave it alone. No new test is needed: the existing assertions on page counts and on the scroll lines already exercise the helper with both prefixes.

@@ -84,13 +84,19 @@
         return false;
     }
 
-    size_t PageLines() const
+    // The lines of the program's debug output so far that start with
+    // `prefix`, in the order they were written.
+    std::vector<std::string> DebugLinesStarting(const std::string& prefix) const
     {
-        size_t count = 0;
-        for (const std::string& line : m_program->DebugLines())
-            count += line.rfind("Page ", 0) == 0 ? 1 : 0;
-        return count;
-    }
+        std::vector<std::string> matching;
+        for (const std::string& line : m_program->DebugLines()) {
+            if (line.rfind(prefix, 0) == 0)
+                matching.push_back(line);
+        }
+        return matching;
+    }
+
+    size_t PageLines() const { return DebugLinesStarting("Page ").size(); }
 
     // Waits until the dialog has handled every message posted to it so far:
     // a new page posted after them is reported (the board gets a page).
@@ -397,11 +403,7 @@
     std::vector<std::string> scrolls;
     EXPECT_TRUE(Eventually(
         [&] {
-            scrolls.clear();
-            for (const std::string& line : m_program->DebugLines()) {
-                if (line.rfind("Board scrolled to", 0) == 0)
-                    scrolls.push_back(line);
-            }
+            scrolls = DebugLinesStarting("Board scrolled to");
             return scrolls.size() >= 5;
         },
         kStartMs));
